What a processor model puts on a wall cannot be read from its rule. The kZav7 rule names one grid, while the placing code decides on its own that the other three grids hold the whole processor. The four processor grids are also listed separately where they are sized, filled and looked up by window kind. I want each rule to state which grids take displays and which take the processor, and the grids to be listed once. A rule placed behind one whose text it contains, or one giving a grid to both, should stop the build. Layouts must come out unchanged.

The rule table is meant to answer one question: given a processor's model, what goes into which grid. Today it answers that for most models but not for the one that uses `ProcessorLayout::kZav7`. That rule carries `kDsp` as its grids, and the rest of the answer sits at the end of the loop in `AddProcessor`, where a check for `kZav7` places the whole processor with `kDnp | kDvp | kDap`. Someone who reads only the table concludes that three grids stay empty for this model, which is wrong.

The cause is that `ProcessorLayout` mixes several decisions in one value. It says whether the processor covers a block or its outputs get displays, it says how those displays are named, and for `kZav7` it also implies a second set of grids. The single `grids` field then changes meaning with the layout: for `kWhole` it means the processor itself, and for the other values it means the displays. A new model that combines these decisions differently needs another enumerator and another branch.

The grids have a similar problem. The constructor lists the four of them to resize them, `Place` tests the four bits one after another, and `WallLayout::ProcessorGrid` maps window kinds to the same four members in a switch. These are three lists of one fact. If one of them is changed alone, the result is a grid that is never sized, never filled or never found, and nothing in the code ties the lists together.

I split the rule into independent parts. `DisplayNaming` says how the displays of the outputs are named, or `kNone` if the model gets no displays. `displayGrids` names the grids that take those displays, and `processorGrids` names the grids that take the processor itself. With `kNone` the processor covers its block; otherwise it stands at the cell of each output that lies on the wall. The `kZav7` case then needs no enumerator of its own: it is channel naming, `kDsp` for displays and `kDnp | kDvp | kDap` for the processor.

A smaller remedy would be to keep the enumerators and give the rule one extra field for the second set of grids. That would remove the hard-coded mask, but `grids` would still mean two different things depending on the layout, and `kZav7` would remain as a value that differs from `kPerChannel` only through the other field. I prefer two fields whose meaning does not depend on a third.

For the grids I use one table, `kProcessorGrids`, whose entries hold a bit, a window kind and a pointer to the `WallLayout` member. The constructor, `Place` and `ProcessorGrid` all loop over it. A pointer to member suits this because the table can be `constexpr` and serve every layout, while ordinary pointers would have to be collected again for each layout object.

The entry has to carry the bit and the kind separately because the two numberings do not agree. The bit `kDvp` is 4, whereas 4 among the window kinds is `wndtype::kDap`, and `wndtype::kDvp` is 6. Deriving the bits from the kinds would be possible, but it would change every mask for no gain in behaviour. Having both in one row makes the correspondence explicit, and a wrong pairing is easy to spot there.

Take a model with the `kZav7` rule, on a wall of 2 rows and 4 columns, and an output at x 3, y 1. Under the present lines the name comes from `MakeChannelNodeName`, the cell index is 1 * 4 + 3 = 7, the display goes into `dspGrid[7]` through mask 1, and the extra branch puts the processor into the other three grids at index 7 through mask 14. Under the new lines the name and the index are the same, `displayGrids` is 1 and `processorGrids` is 14, so the same four slots receive the same two devices. The only difference is that both masks now come from the rule.

If that output is at x 4 instead, it lies off the wall, since the columns run from 0 to 3. Today its name is still pushed into `displayNames`, and the loop continues before any display is made. `PlaceAtOutputs` keeps that order: first the name, then the `HasCell` check, then the display and its entry in `processorDevices`. The order matters because `displayNames` deliberately includes outputs outside the wall.

For a model that covers its block, the first rule in the table is a good example. Its `grids` value is `kDvp | kDap`, which is 12, and it goes to `PlaceOverBlock`. In the new form `displayGrids` is `kNoGrid`, `processorGrids` is 12, and `PlaceOverBlock` receives the same 12. The per-channel and per-cell models go the other way round: their old mask moves to `displayGrids`, and `processorGrids` is `kNoGrid`, so the second call to `Place` matches no entry and writes nothing.

The table also depends silently on its order, because the first rule that holds decides. The text of the last rule is the beginning of a longer text further up, so moving the short one ahead would disable the longer one without any sign. Since the rules are constants, the compiler can check this. `Hides` reports that an earlier substring rule covers any later rule whose text contains its own, and that a whole-text rule covers only a later whole-text rule with the same text. The bare whole-text rule in third place is therefore correctly allowed to precede the longer names.

That check compares the texts exactly as the table spells them, although the match at run time ignores case. `platform::EqualsNoCase` and `platform::FindNoCase` are ordinary functions and cannot run in a constant expression, and I do not want a second case-folding routine just for this. The table spells the common part the same way throughout, so exact comparison is enough, and the comment says that new rules should keep to that spelling. A second check refuses a rule that names displays without giving them a grid, gives display grids without a naming, or claims one grid for both the display and the processor.

Nothing changes for callers. `ProcessorGrid` returns the same addresses for the four processor kinds and null for any other kind, such as `wndtype::kLsp`. That matters because the window placement code dereferences the result directly for the kind it is given. The declared names and signatures stay as they are, and the model match keeps its two ways of comparing; only the bare `true` and `false` in the table become `ModelMatch` values, so a row can be read without going back to the struct.

A test should pin down the case that used to be split between table and code: a wall with one `kZav7` processor, checking that the `dspGrid` slot holds the output's display and that the other three slots at that cell hold the device filed under the processor's OID. A second test could go through all four processor kinds and compare `ProcessorGrid` with the address of the matching member, plus one kind that yields null. The order and consistency of the rules need no test at run time, because a table that violates either check does not compile.

@@ -3,13 +3,17 @@
  * builder fetches each listed device through the lookup, works out where its canvas lies on the
  * wall, and enters it by name and in the cell grids. For processors a rule table, chosen by model,
  * decides whether the device fills a block of cells or each output takes its own cell, and which
- * grids it enters. Devices without a fitting record are left out. The geometry check is separate
+ * grids take the outputs' displays and which the processor itself. A second table lists the
+ * processor grids. Devices without a fitting record are left out. The geometry check is separate
  * and should pass before building, since the grids are sized from rows times columns.
  */
 #include "wall/wall_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/type_codes.h"
 #include "platform/text.h"
@@ -44,42 +48,99 @@
 
 // One bit per grid, so a rule can name several: kDvp | kDap is 12 and fills those two.
 enum GridBit : unsigned { kDsp = 1, kDnp = 2, kDvp = 4, kDap = 8 };
-// kWhole puts the processor over its block of cells. The others place one display per output:
-// kPerCell names it by cell, the rest by channel, and kZav7 adds the processor itself to the
-// remaining grids.
-enum class ProcessorLayout { kWhole, kPerChannel, kPerCell, kZav7 };
+constexpr unsigned kNoGrid = 0;
+
+// A processor grid of a layout: its bit in the rules, the window kind it serves and where it lies.
+// The bits and the kinds are numbered differently: 4 is the bit kDvp but the kind wndtype::kDap.
+struct ProcessorGridEntry {
+  GridBit bit;
+  std::int32_t kind;
+  std::vector<ProcessorDevPtr> WallLayout::*grid;
+};
+
+// The one list of the processor grids: they are sized, filled and looked up through it.
+constexpr ProcessorGridEntry kProcessorGrids[] = {
+    {kDsp, wndtype::kDsp, &WallLayout::dspGrid},
+    {kDnp, wndtype::kDnp, &WallLayout::dnpGrid},
+    {kDvp, wndtype::kDvp, &WallLayout::dvpGrid},
+    {kDap, wndtype::kDap, &WallLayout::dapGrid},
+};
+
+// How a rule's text is compared with the model, in both cases without regard to case.
+enum class ModelMatch { kContains, kWholeText };
+
+// How the displays of a processor's outputs are named. With kNone the outputs get no displays, and
+// the processor covers its block of cells.
+enum class DisplayNaming { kNone, kByChannel, kByCell };
 
 struct ProcessorRule {
-  bool equals;  // a whole-text comparison, else a substring test (both without case)
-  const char* text;
-  ProcessorLayout layout;
-  unsigned grids;
-};
-
-// The first rule whose test holds decides.
+  ModelMatch match;
+  std::string_view text;
+  DisplayNaming naming;
+  unsigned displayGrids;    // take each output's display, at the output's cell
+  unsigned processorGrids;  // take the processor: over its block, or at each output's cell if there are displays
+};
+
+// The first rule whose test holds decides, so a text must come after the longer ones that contain it.
 constexpr ProcessorRule kProcessorRules[] = {
-    {false, "Morvane Tovin", ProcessorLayout::kWhole, kDvp | kDap},
-    {false, "Morvane AP", ProcessorLayout::kWhole, kDsp | kDnp | kDvp | kDap},
-    {true, "Morvane", ProcessorLayout::kWhole, kDsp | kDnp | kDvp | kDap},
-    {false, "Morvane Zav7", ProcessorLayout::kZav7, kDsp},
-    {false, "Morvane Yuvo", ProcessorLayout::kWhole, kDsp | kDnp | kDvp},
-    {false, "Morvane Rasmo", ProcessorLayout::kWhole, kDsp | kDnp | kDvp},
-    {false, "Morvane Zav5", ProcessorLayout::kPerChannel, kDsp},
-    {false, "Morvane TW5000", ProcessorLayout::kPerChannel, kDsp},
-    {false, "Morvane Wux5000", ProcessorLayout::kPerChannel, kDsp},
-    {false, "Morvane Parlune", ProcessorLayout::kPerCell, kDsp | kDnp},
-    {false, "Morvane Wux", ProcessorLayout::kPerChannel, kDsp},
-};
+    {ModelMatch::kContains, "Morvane Tovin", DisplayNaming::kNone, kNoGrid, kDvp | kDap},
+    {ModelMatch::kContains, "Morvane AP", DisplayNaming::kNone, kNoGrid, kDsp | kDnp | kDvp | kDap},
+    {ModelMatch::kWholeText, "Morvane", DisplayNaming::kNone, kNoGrid, kDsp | kDnp | kDvp | kDap},
+    {ModelMatch::kContains, "Morvane Zav7", DisplayNaming::kByChannel, kDsp, kDnp | kDvp | kDap},
+    {ModelMatch::kContains, "Morvane Yuvo", DisplayNaming::kNone, kNoGrid, kDsp | kDnp | kDvp},
+    {ModelMatch::kContains, "Morvane Rasmo", DisplayNaming::kNone, kNoGrid, kDsp | kDnp | kDvp},
+    {ModelMatch::kContains, "Morvane Zav5", DisplayNaming::kByChannel, kDsp, kNoGrid},
+    {ModelMatch::kContains, "Morvane TW5000", DisplayNaming::kByChannel, kDsp, kNoGrid},
+    {ModelMatch::kContains, "Morvane Wux5000", DisplayNaming::kByChannel, kDsp, kNoGrid},
+    {ModelMatch::kContains, "Morvane Parlune", DisplayNaming::kByCell, kDsp | kDnp, kNoGrid},
+    {ModelMatch::kContains, "Morvane Wux", DisplayNaming::kByChannel, kDsp, kNoGrid},
+};
+
+// Whether the earlier rule takes every model the later one is meant for. The texts are compared as
+// they are spelled here, so new rules should keep the spelling of the others.
+constexpr bool Hides(const ProcessorRule& earlier, const ProcessorRule& later) {
+  if (earlier.match == ModelMatch::kWholeText) {
+    return later.match == ModelMatch::kWholeText && later.text == earlier.text;
+  }
+  return later.text.find(earlier.text) != std::string_view::npos;
+}
+
+constexpr bool NoRuleHidden() {
+  for (std::size_t later = 1; later < std::size(kProcessorRules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kProcessorRules[earlier], kProcessorRules[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRuleHidden(), "a processor rule stands behind one that takes all its models");
+
+// Displays need both a naming and a grid, and a grid takes either the display or the processor.
+constexpr bool RulesConsistent() {
+  for (const ProcessorRule& rule : kProcessorRules) {
+    if ((rule.naming == DisplayNaming::kNone) != (rule.displayGrids == kNoGrid)) return false;
+    if ((rule.displayGrids & rule.processorGrids) != 0) return false;
+  }
+  return true;
+}
+static_assert(RulesConsistent(), "a processor rule contradicts itself about its displays or grids");
 
 // Null means the model is unknown. The bare "Morvane" rule needs the whole text, so longer model
 // names pass on to the rules after it.
 const ProcessorRule* FindProcessorRule(const std::string& model) {
   for (const ProcessorRule& rule : kProcessorRules) {
-    const bool holds = rule.equals ? platform::EqualsNoCase(model, rule.text)
-                                   : platform::FindNoCase(model, rule.text) != std::string::npos;
+    const bool holds = rule.match == ModelMatch::kWholeText
+                           ? platform::EqualsNoCase(model, rule.text)
+                           : platform::FindNoCase(model, rule.text) != std::string::npos;
     if (holds) return &rule;
   }
   return nullptr;
+}
+
+// Only for rules whose outputs get displays, so kNone does not occur here.
+std::string DisplayName(const PRO_DISPLAY_ITEM& output, const std::string& processorOid, DisplayNaming naming) {
+  return naming == DisplayNaming::kByCell ? MakeIndexedNodeName(output, processorOid)
+                                          : MakeChannelNodeName(output, processorOid);
 }
 
 class LayoutBuilder {
@@ -91,7 +152,7 @@
       : layout_(std::make_shared<WallLayout>()), wall_(*wall), lookup_(lookup) {
     layout_->wall = std::move(wall);
     const auto cells = static_cast<std::size_t>(wall_.row) * static_cast<std::size_t>(wall_.column);
-    for (auto* grid : {&layout_->dspGrid, &layout_->dnpGrid, &layout_->dvpGrid, &layout_->dapGrid}) grid->resize(cells);
+    for (const ProcessorGridEntry& entry : kProcessorGrids) ((*layout_).*entry.grid).resize(cells);
     layout_->unitGrid.resize(cells);
   }
 
@@ -135,13 +196,19 @@
     if (!rule) return;
     const ProcessorDevPtr device = MakeProcessorDevice(item, processor);
     layout_->processorDevices[processor->oid] = device;
-    if (rule->layout == ProcessorLayout::kWhole) {
-      PlaceOverBlock(item, device, rule->grids);
-      return;
-    }
+    if (rule->naming == DisplayNaming::kNone) {
+      PlaceOverBlock(item, device, rule->processorGrids);
+    } else {
+      PlaceAtOutputs(item, processor->oid, device, *rule);
+    }
+  }
+
+  // Makes one display per output and fills the output's cell: the rule's display grids with the
+  // display, its processor grids with the whole processor.
+  void PlaceAtOutputs(const WALL_PRO_ITEM& item, const std::string& processorOid, const ProcessorDevPtr& device,
+                      const ProcessorRule& rule) {
     for (const PRO_DISPLAY_ITEM& output : item.display) {
-      std::string name = rule->layout == ProcessorLayout::kPerCell ? MakeIndexedNodeName(output, processor->oid)
-                                                                   : MakeChannelNodeName(output, processor->oid);
+      std::string name = DisplayName(output, processorOid, rule.naming);
       // Recorded before the cell check, so an output that lies off the wall has its name here but
       // no display device.
       layout_->displayNames.push_back(name);
@@ -153,10 +220,8 @@
       display->cell = output.cube;
       layout_->processorDevices[display->name] = display;
       const std::size_t cell = layout_->CellIndex(output.cube.x, output.cube.y);
-      Place(cell, display, rule->grids);
-      // The display takes the kDsp grid, and the other three grids hold the whole processor at
-      // this cell.
-      if (rule->layout == ProcessorLayout::kZav7) Place(cell, device, kDnp | kDvp | kDap);
+      Place(cell, display, rule.displayGrids);
+      Place(cell, device, rule.processorGrids);
     }
   }
 
@@ -208,10 +273,9 @@
   // A later device replaces an earlier one in the same cell, so the order of the wall's processor
   // list matters.
   void Place(std::size_t cell, const ProcessorDevPtr& device, unsigned grids) {
-    if (grids & kDsp) layout_->dspGrid[cell] = device;
-    if (grids & kDnp) layout_->dnpGrid[cell] = device;
-    if (grids & kDvp) layout_->dvpGrid[cell] = device;
-    if (grids & kDap) layout_->dapGrid[cell] = device;
+    for (const ProcessorGridEntry& entry : kProcessorGrids) {
+      if (grids & entry.bit) ((*layout_).*entry.grid)[cell] = device;
+    }
   }
 
   std::shared_ptr<WallLayout> layout_;
@@ -227,18 +291,10 @@
 
 // Kinds without a processor grid give null, which callers must check.
 const std::vector<ProcessorDevPtr>* WallLayout::ProcessorGrid(std::int32_t kind) const {
-  switch (kind) {
-    case wndtype::kDsp:
-      return &dspGrid;
-    case wndtype::kDnp:
-      return &dnpGrid;
-    case wndtype::kDap:
-      return &dapGrid;
-    case wndtype::kDvp:
-      return &dvpGrid;
-    default:
-      return nullptr;
-  }
+  for (const ProcessorGridEntry& entry : kProcessorGrids) {
+    if (entry.kind == kind) return &(this->*entry.grid);
+  }
+  return nullptr;
 }
 
 // The separators keep names apart: slot 1, channel 23 reads "1-23", and slot 12, channel 3 reads
